When the presentation engine fails partway through a deck command, the program can be left half-changed. A deletion that fails partway leaves the slide window undrawn. A new deck that cannot be shown stays open with no owner. Errors from restarting the engine or showing a deck escape to the caller.

These failures should end in a message, with a consistent state behind it. The previous deck should be back in the window, and the driver reconnected where possible. A restart that did not happen must report false. A new deck already on screen must still be returned if closing the old one fails.

The commands here are meant to turn engine errors into a message and a return value, so that the tool bars need not know about CPptError. That works when the engine refuses at the first step. It works less well when a command has already changed something before the error arrives, and I want to deal with those cases together because they share one cause: the handler reports the error but does not deal with what the command had already done.

Deletion is the simplest case. The catch around range->Delete() shows the error and returns DeleteCancelled, while the call to CSlideWindow::PresentationChanged comes after the catch and runs only on success. The range can hold several slides. Suppose three are selected and the engine fails on the second one. The first is probably gone by then, yet the slide window is not told.

In that example the present lines show the message, return DeleteCancelled and skip the redraw. With the new lines the slide window is told first, then the message appears, and the result is still DeleteCancelled. I keep that value because the existing comment states it deliberately, and a caller that treats it like a No is not harmed by a redraw. The order matters because a message box is modal, and a stale window would stay in sight behind it for as long as the message is up.

The redraw in the failure path is guarded with IsClosed. One way a deletion can fail is that the deck was closed while the question was on screen, and every call on a closed presentation raises CPptError. Redrawing from such a deck could raise a second error inside the handler, so I skip it there. The success path keeps its unconditional call.

NewPresentation has the more serious gap. It adds a deck, shows it, and closes the one left behind, all inside one try. If Add succeeds and showing fails, the handler returns null although the engine now holds an extra deck. The local variable that names the deck is declared inside the try, so the handler cannot even reach it. The existing comment about the old deck being "no one's to save or close" describes exactly what then happens to the new one.

I therefore declare the presentation before the try and let the handler take the new deck back. TakeBackNewDeck closes it if it was made, which loses nothing because it is empty. It then shows the previous deck again if the slide window is still the same one and now shows something else. The window listens to engine events, so it may already have switched to the new deck during Add. That is why I compare window->GetPresentation() with left instead of assuming the switch never happened. Both steps ignore further engine errors, since the original cause is the one worth reading.

The last step of the same function needs the opposite treatment. If CloseUnlessInUse(left) raises an error, the new deck is already open and on screen, but the present catch still returns null. A caller would then believe that nothing was created. I move that step out of the first try, show its error, and return the presentation. With a previous deck A and a new deck B, a failure to close A gives null today and will give B together with the message.

RestartWhenNoneActive has no error handling at all. If Quit raises an error, the second Release and Connect never run, and the exception passes to the caller. The driver then keeps the application that was told to quit. If that application did end, every later use of the driver raises CPptError until something connects it again. ActivePresentation would turn that into null, which reads as no deck being open.

I run the quit step and the reconnect step separately, so reconnecting happens whether or not Quit went through. The return value also has to mean something after a failure. The tool bars use true as the signal to connect their event sink to a new engine. I keep a reference to the application that was told to quit and ask IsRunning on it afterwards. If Quit fails and the application still runs, the result is false, and a sink attached to it remains valid. If it has ended and the driver is connected, the result is true, even when Quit raised an error on the way.

That reference is dropped before the second Connect. Other holders probably exist for a moment anyway, because a slide window that is closing has its own pointer, but there is no reason to keep another one alive while a fresh application starts. I ask IsConnected instead of relying on the result of Connect, because IsConnected states precisely what I need. When there is no driver connection and no engine error to explain it, the existing string IDS_PPT_CANNOT_START is shown. The function takes no window, so its messages have no parent.

Showing a deck is the remaining escape route. OpenForEditing catches errors from theApp.OpenPresentation, but its call to ShowInSlideWindow comes after the catch, and that function calls CSlideWindow::Open unprotected. The exam editor bar also calls ShowInSlideWindow directly. I make ShowInSlideWindow report the error itself, which covers both. OpenForEditing still returns true in that case, because the file did open and true stands for that. NewPresentation must see the error to clean up, so the bare call moves into a file-local OpenSlideWindow that both use.

For the places where work has to continue after an error, I add EngineErrorOf, which runs a step and returns the error or nothing. I considered converting every try in the file to it, but the handlers that only report and return are already clear, and rewriting them would bring no change in behaviour. COpenDeck::Write looks similar, but it shows its message immediately, which is the wrong order when something must be put right first. Adding a window parameter to RestartWhenNoneActive would need a header change, so I leave its signature alone.

Tests should pin down the state at the moment the message appears, which a scripted CUiService handler can observe. For a failed showing of a new deck, the presentation count should be back to its earlier value, the window should show the previous deck, and the result should be null. For a failed Quit, no exception should escape, the driver should be connected, and the result should be false while the old application runs. The ordinary paths need checks too: a clean restart still returns true, and a clean new deck still closes the one it replaces, with no additional message in either case.

@@ -1,6 +1,8 @@
 /*
  * Runs deck commands on the presentation the shared driver g_pptApp holds active, and turns engine
- * errors from closing, deleting, opening and creating into a message and a plain return value.
+ * errors from closing, deleting, opening, creating, showing and restarting into a message, with a
+ * plain return value where the command has one. What a failed deletion, creation or restart leaves
+ * behind is put right before its message goes up, as the message is modal.
  * Closing is a chain: COpenDeck::Leave settles unsaved changes, the presentation is closed, and
  * the engine is restarted once nothing is active. The slide window is the other shared party: it
  * is told when slides were deleted, is handed the deck after an open or a new one, and must be
@@ -37,6 +39,44 @@
     CUiService::Message(error.what(), wxOK | wxICON_WARNING, parent);
 }
 
+// Runs `step` and gives the engine error it ended with, or nothing when it went through. For the
+// places that have more to do after a failure than to show it.
+std::optional<CPptError> EngineErrorOf(const std::function<void()>& step)
+{
+    try
+    {
+        step();
+    }
+    catch (const CPptError& error)
+    {
+        return error;
+    }
+    return std::nullopt;
+}
+
+// The bare opening of the slide window; an engine error goes to the caller.
+void OpenSlideWindow(wxWindow* page, const std::shared_ptr<CPptPresentation>& presentation)
+{
+    CSlideWindow::Open(page ? wxGetTopLevelParent(page) : nullptr,
+                       presentation ? presentation : CPresentationCommands::ActivePresentation());
+}
+
+// After a new deck failed: closes `made` (null when the engine made none) and gives `window` the
+// deck it showed before. Further engine errors are not shown, as the first one names the cause.
+void TakeBackNewDeck(const std::shared_ptr<CPptPresentation>& made, CSlideWindow* window,
+                     const std::shared_ptr<CPptPresentation>& left)
+{
+    // The deck is still empty, so closing it without a question loses nothing.
+    if (made && !made->IsClosed())
+        EngineErrorOf([&] { made->Close(); });
+    if (!window || window != CSlideWindow::Get() || !left || left->IsClosed())
+        return;
+    // The window hears of a new deck through the engine's events as well, so it may have changed
+    // over before the failure.
+    if (window->GetPresentation() != left)
+        EngineErrorOf([&] { window->ShowPresentation(left); });
+}
+
 } // namespace
 
 // An engine error becomes null here, so callers test a pointer; RestartWhenNoneActive reads that
@@ -118,6 +158,11 @@
     }
     catch (const CPptError& error)
     {
+        // Some slides of the range may be gone already, so the slide window is told here too, and
+        // before the message, behind which it stays in sight. A deck closed while the question was
+        // up has nothing left to draw.
+        if (!presentation->IsClosed())
+            CSlideWindow::PresentationChanged(presentation.get());
         // A failed deletion returns DeleteCancelled, the same as a No; the message has already
         // told the two apart for the user.
         ShowError(error, parent);
@@ -136,12 +181,35 @@
         window->Close(true);
     // The order matters: Quit is sent over a fresh connection, and that connection is released
     // before the last Connect, so g_pptApp does not keep the one that was told to quit.
-    g_pptApp.Release();
-    g_pptApp.Connect();
-    g_pptApp->Quit();
-    g_pptApp.Release();
-    g_pptApp.Connect();
-    return true;
+    std::shared_ptr<CPptApplication> old;
+    const std::optional<CPptError> quitFailure = EngineErrorOf(
+        [&]
+        {
+            g_pptApp.Release();
+            g_pptApp.Connect();
+            old = g_pptApp.Shared();
+            old->Quit();
+        });
+    const bool ended = old && !old->IsRunning();
+    old.reset();
+    // Done after a failed Quit as well: the driver must not be left on an application that has
+    // ended, and one that still runs is simply taken again.
+    const std::optional<CPptError> connectFailure = EngineErrorOf(
+        []
+        {
+            g_pptApp.Release();
+            g_pptApp.Connect();
+        });
+    const bool connected = g_pptApp.IsConnected();
+    if (quitFailure)
+        ShowError(*quitFailure, nullptr);
+    else if (connectFailure)
+        ShowError(*connectFailure, nullptr);
+    else if (!connected)
+        CUiService::MessageId(IDS_PPT_CANNOT_START, wxOK | wxICON_WARNING);
+    // True tells the caller to connect its event sink to a new engine, so an old one that still
+    // runs gives false.
+    return ended && connected;
 }
 
 std::string CPresentationCommands::ChooseOpenFile(const std::string& dir,
@@ -166,6 +234,8 @@
         ShowError(error, parent);
         return false;
     }
+    // The file is open even when the window cannot show it; that failure is shown in there and
+    // does not change the result.
     ShowInSlideWindow(parent);
     return true;
 }
@@ -179,6 +249,8 @@
     const std::shared_ptr<CPptPresentation> left = window ? window->GetPresentation() : nullptr;
     if (window && !window->LeavePresentation())
         return nullptr;
+    // Declared outside the try, so that a deck that was made but not shown can be taken back.
+    std::shared_ptr<CPptPresentation> presentation;
     try
     {
         CPptApplication& ppt = g_pptApp.Get();
@@ -188,25 +260,33 @@
         if (ppt.GetWindowState() == 3)
             ppt.SetWindowState(2);
         ppt.SetWindowState(3);
-        std::shared_ptr<CPptPresentation> presentation = ppt.GetPresentations().Add(-1);
-        ShowInSlideWindow(parent, presentation);
-        // Left behind unseen, the old deck would be no one's to save or close.
-        if (window && window == CSlideWindow::Get() && left && left != presentation)
-            window->CloseUnlessInUse(left);
-        return presentation;
-    }
-    catch (const CPptError& error)
-    {
+        presentation = ppt.GetPresentations().Add(-1);
+        OpenSlideWindow(parent, presentation);
+    }
+    catch (const CPptError& error)
+    {
+        TakeBackNewDeck(presentation, window, left);
         ShowError(error, parent);
         return nullptr;
     }
+    // Left behind unseen, the old deck would be no one's to save or close.
+    if (window && window == CSlideWindow::Get() && left && left != presentation)
+    {
+        // The new deck is open and shown by now, so a failure here is shown but does not take it
+        // from the caller.
+        if (const std::optional<CPptError> failure =
+                EngineErrorOf([&] { window->CloseUnlessInUse(left); }))
+            ShowError(*failure, parent);
+    }
+    return presentation;
 }
 
 void CPresentationCommands::ShowInSlideWindow(wxWindow* page,
                                               const std::shared_ptr<CPptPresentation>& presentation)
 {
-    CSlideWindow::Open(page ? wxGetTopLevelParent(page) : nullptr,
-                       presentation ? presentation : ActivePresentation());
+    if (const std::optional<CPptError> failure =
+            EngineErrorOf([&] { OpenSlideWindow(page, presentation); }))
+        ShowError(*failure, page);
 }
 
 void CPresentationCommands::RunLoadPrompt(wxWindow* parent)
